A script given to FakeLayer through SetSendReceive or SetTagScript cannot remember anything in itself: a mutable lambda that counts its calls starts from its initial value every time, so "fail once, then succeed" never gets past the failure. The script that a test sets should stay the same object, with its own state, until it is replaced, and reads and writes should share that state in a tag script. Replacing a script should also be safe when the old one's captured objects call the layer while being destroyed. Scripts without state of their own must answer as before.

SendReceive, ReadTag and WriteTag each copy the stored std::function into a local variable under m_lock and invoke the local after the lock is released. Releasing first is right, because a script may call back into the layer. The trouble is what the copy means: copying a std::function copies the callable inside it, including everything that callable captured by value. The call then runs the copy, changes the copy's state and throws it away, while the stored member keeps the state it had when the test set it.

A small example shows the effect. Take a SendReceive script with a captured n that starts at 0, declared mutable, which returns IO_E_TIMEOUT when n++ is 0 and S_OK otherwise. A test would write this to check one retry. Today three calls each copy a callable whose n is 0, so all three return IO_E_TIMEOUT and the retry never succeeds. With one lasting callable the calls see n as 0, 1 and 2, and return IO_E_TIMEOUT, S_OK and S_OK.

The tag script has the same defect in two places, since ReadTag and WriteTag both copy m_tags. Suppose a script returns S_OK while n++ is below 2 and E_FAIL after that. A read, a write and another read all give S_OK today, because n is 0 in each copy. Afterwards the third access gives E_FAIL. That also settles that the state is common to reads and writes, which follows from there being one script for both, and the comment in ReadTag should say so.

I cannot simply invoke the member in place. Doing so under m_lock would deadlock a script that calls the layer, and doing so without the lock would race with a setter. A script may also replace itself while it runs, and then the member would destroy the callable that is still executing. So the calls still need a local that keeps the callable alive; it just has to refer to the same callable instead of duplicating it.

Shared ownership gives exactly that. The obvious form is a shared_ptr member, but the member types belong to the class declaration in the header, and this can be solved without touching it. Instead, the setters can move the test's function into a shared_ptr and store a small std::function that captures this pointer and forwards its arguments. Copying that wrapper copies only the pointer, so the three calls keep their present shape. One template over the argument types serves both script signatures.

An empty script needs care. Passing an empty function to a setter removes the script today, and ReadTag and WriteTag then answer E_NOTIMPL because they test the local for emptiness. A wrapper around an empty function would itself be non-empty, and calling it would throw bad_function_call. The helper therefore returns an empty function for an empty one, so clearing a script works as it does now.

The setters have a second lifetime problem in the same assignment. Moving the new script into the member may destroy the old callable while the guard is held. If that callable owns an object whose destructor asks the layer for a call count, for instance, the same thread locks m_lock twice and can hang. Swapping the member with the parameter avoids this: the old script ends up in the parameter, which outlives the guard, and is destroyed once the mutex is free. If a call is still running that script, the call's own handle keeps it alive until it finishes.

The price is that concurrent calls now run one callable at the same time, where each previously had its own copy. A script that changes its own captures and is used from several threads must synchronise them itself, as it already must for anything captured by reference. I considered a mutex around each script, but it would block a second call while the first script waits, and it would deadlock a script that re-enters SendReceive. A comment at the helper should state the rule instead.

Existing tests should not notice. The scripts I know of either capture nothing, capture by reference, or capture this in the FINS fixture, so their state already lives outside the callable and they get the same arguments and results. A test that passes a named std::function still hands over its own copy; the state that advances is the layer's, not the one in the test's variable.

Tests should pin down the one-timeout-then-success sequence for SendReceive, and a counter that advances across a read followed by a write. They should also cover setting a new script, which starts with its own fresh state, and clearing the tag script, which brings back E_NOTIMPL. A last case can replace a script that holds an object whose destructor calls an observer of the layer, and check that the setter returns.

@@ -1,11 +1,31 @@
 /*
  * Answers each layer call from state the test has set beforehand, under one mutex shared by the
- * calls, the setters and the observers. Calls that can run a test's function copy it out under the
- * lock and invoke it after the release, so that function may call back into the same layer. Input
- * bytes and status results are queues that the calls consume from the front, while scripts, the
- * steady status and the statistics stay until replaced.
+ * calls, the setters and the observers. Calls that can run a test's function take a handle to it
+ * under the lock and invoke it after the release, so that function may call back into the same
+ * layer. Every handle leads to the one function object that was set, so the state a script keeps in
+ * itself carries over from call to call. Input bytes and status results are queues that the calls
+ * consume from the front, while scripts, the steady status and the statistics stay until replaced.
  */
 #include "tests/support/fake_layer.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps a script so that copies of the result all run the same callable. A plain copy of a
+// std::function duplicates the captured state, and a mutable script would start afresh in each
+// call. Calls on several threads may run the callable at once: a script that changes its own
+// captures then has to guard them itself.
+template <class... Args>
+std::function<HRESULT(Args...)> ShareScript(std::function<HRESULT(Args...)> script) {
+    // An empty script stays empty, because the calls test for that.
+    if (!script) return nullptr;
+    auto shared = std::make_shared<std::function<HRESULT(Args...)>>(std::move(script));
+    return [shared](Args... args) { return (*shared)(args...); };
+}
+
+}  // namespace
 
 RefPtr<FakeLayer> FakeLayer::Create() { return RefPtr<FakeLayer>::Adopt(new FakeLayer()); }
 
@@ -25,6 +45,8 @@
         // the call before it.
         m_lastRequest.clear();
         if (request) m_lastRequest.assign(request->Data(), request->Data() + request->Length());
+        // Shares the callable with the member, and keeps it alive for this call when another
+        // thread or the script itself replaces it meanwhile.
         script = m_sendReceive;
         host = m_host;
         // Filled before the script runs, and the script gets no access to them: the values are the
@@ -67,8 +89,9 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         ++m_readTagCalls;
-        // Reads and writes share this script, which is not told which of the two it serves; the
-        // two call counts tell them apart.
+        // Reads and writes share this script and the state it keeps, so a counter inside it
+        // advances with both. It is not told which of the two it serves; the two call counts tell
+        // them apart.
         script = m_tags;
     }
     return script ? script(group, item, request, value) : E_NOTIMPL;
@@ -79,6 +102,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         ++m_writeTagCalls;
+        // The same callable that ReadTag runs, not a copy with a state of its own.
         script = m_tags;
     }
     return script ? script(group, item, request, value) : E_NOTIMPL;
@@ -113,13 +137,18 @@
 }
 
 void FakeLayer::SetSendReceive(SendReceiveScript script) {
+    script = ShareScript(std::move(script));
     std::lock_guard<std::mutex> guard(m_lock);
-    m_sendReceive = std::move(script);
+    // The swap leaves the replaced script in the parameter, which outlives the guard: objects the
+    // script owns are destroyed without the lock and may call this layer while they go.
+    m_sendReceive.swap(script);
 }
 
 void FakeLayer::SetTagScript(TagScript script) {
+    script = ShareScript(std::move(script));
     std::lock_guard<std::mutex> guard(m_lock);
-    m_tags = std::move(script);
+    // Swapped for the same reason as in SetSendReceive.
+    m_tags.swap(script);
 }
 
 void FakeLayer::QueueInput(const std::vector<uint8_t>& bytes) {
